The zoo's creature yard names no effect in its creatures' parameter words, and the egg has no landing effect. Jumps, landings, laser ends, fist blows and egg laying therefore show only as moving bodies, and the effect handling of these enemies cannot be watched there.

Give the yard simple visible effects: dust for the hatchling's perch jump and landing, a mark at each end of its laser lasting the laser's full length, a fist effect of its own for the hatchling and for the mother, one for egg laying and one for an egg's landing. The hits and their damage stay as they are.

Both creatures fill their effect list with a loop that writes kNone into each of the P::kFX_Count entries, and the egg's block sets E::kOffLandingFX to kNone as well. An effect word is an object-name CRC, with -1 meaning none, so the blocks explicitly say that nothing is to be shown. The creature classes do declare entries for the perch jump, the landing, the laser's two ends, the fist and the egg laying. The gap is in the demo data, not in the enemy code.

This matters because the yard exists to show these enemies at work. With every entry empty, the code that looks up an effect template and starts or stops it has nothing to act on here. A mistake in it, such as a laser effect that is never stopped, would go unnoticed in the yard.

An effect needs three things that agree with each other: a word in a parameter block, a template object whose name has that CRC, and a mesh for that template to show. If one of them is missing, the result is probably silence rather than an error. I therefore want the name, mesh, material, colour, duration and box of an effect together in one table, kEffects. The object side and the mesh side both walk that table, and the parameter blocks use the same name constants that the table uses.

For the template object I use arena::EffectTemplate. It already makes an inactive model that is faded in and shown for a given number of seconds. The alternative is to build the objects by hand, as is done for the beam with its recordWords. That suits the beam because it names its own skeleton, but an effect needs no bones, and hand-written record words would only repeat what the helper does.

I choose seven effects. The hatchling's perch jump and landing share one dust slab, since both are a body leaving or meeting a surface. The laser has a small cube for its start and a larger one for its end. The hatchling and the mother get separate fist effects, green and orange, because both punch the hero and a viewer should be able to tell whose blow it is. The last two are a pale cube for egg laying and a flat pale slab for the egg's landing.

The other entries stay at kNone. The fist trails, the explosions, the animation event effects and the mother's leap, counter, grow and aura effects belong to actions that the yard's orders probably do not reach, or they need an attachment that a plain box would show badly. Filling them would add data that nobody sees.

The writing of the words moves into a helper, PutEffects. It takes the list's offset, the number of entries and the few entries that have an effect, and it pushes exactly one word per entry. I prefer this to keeping the kNone loop and pushing overrides after it. That would put the same offset into the word list twice and make the result depend on the later word winning, which is probably true of the code that applies them but is nothing I want to rely on.

Take the hatchling's kFX_LaserStart, which is entry 2. Its effect list starts at 0x124, so the word lies at 0x12C. Today the loop pushes {0x12C, 0xFFFFFFFF}. With PutEffects the pair at that offset is {0x12C, Crc("ZooHatchlingLaserStartFX")}. Entry 5, kFX_FistTrail, lies at 0x138 and is not in the list passed in, so it still gets 0xFFFFFFFF.

The mother works the same way from her own offset. Her list starts at 0xC4 and kFX_EggLaying is entry 6, so the word at 0xDC changes from 0xFFFFFFFF to the CRC of "ZooMotherEggLayingFX". Her entry 0, kFX_Fist, gets the CRC of "ZooMotherFistFX", and her other nine entries keep none. The number of words and their order are the same as before for both creatures.

Duration needs some care for the laser. The short effects last between 0.3 and 0.8 s, but the two laser marks have to stay while the beam is on. I take their time from EnemyCreature::kLaserSeconds instead of writing 5.0 again, so a change to the laser's length carries over to the marks. If the laser is cut short, the creature has a StopFX of its own for ending them early. Whether it does so in every case is exactly the kind of thing the yard can now show.

The templates go under the yard's far end, at kTemplateUp and kTemplateAhead, where the egg and the beam already are. The egg stands at -8 m and the beam at -10 m east, so I start the effects at 4 m on the other side and space them 1 m apart, which puts the seventh at 10 m. The templates are inactive, so their placement is mostly a matter of order, but they should not sit inside one another when someone inspects the package.

In AddObjects the effects follow the beam and come before the spawners. The entry trigger is built from objects.back() directly after the entry zone is pushed, so nothing may be inserted between those two. The position after the beam leaves that pairing alone. The meshes are written through a second call to arena::WriteMeshes with the same MeshPatches. That function adds to the patches it is given, so WriteModelsStreamed picks up the new meshes with no change, and the package code that calls the two functions stays as it is.

One point still has to be checked. The effect templates are driven by FX3dObj, and I register no class for it here. It is probably supplied with the package's shared classes, like other common logic, and registering it again could duplicate an entry. If it turns out to be missing, the templates load but do not fade in, and the right place to fix that is where the shared classes are collected.

A test should pin the agreement between the parts: each effect CRC other than kNone in the two creature blocks and in the egg's block matches the name of exactly one object that AddObjects places. It should also check that the entries without an effect hold 0xFFFFFFFF, and that the patches from WriteModels carry seven more meshes than the egg, beam and pillar. The hits need no new case, because the PutHit calls and their damage values do not change.

@@ -48,6 +48,46 @@
 // The hits: the laser's burn (a hit reaction every 0.1 s without damage, so that two lasers of
 // 5 s leave the hero standing) and the fist (6).
 constexpr uint32_t kLaserDamage = 0, kFistDamage = 6;
+// The effects' templates, named by the creatures' and the egg's parameter blocks.
+constexpr const char* kDustFX = "ZooHatchlingDustFX";
+constexpr const char* kLaserStartFX = "ZooHatchlingLaserStartFX";
+constexpr const char* kLaserEndFX = "ZooHatchlingLaserEndFX";
+constexpr const char* kHatchlingFistFX = "ZooHatchlingFistFX";
+constexpr const char* kMotherFistFX = "ZooMotherFistFX";
+constexpr const char* kEggLayingFX = "ZooMotherEggLayingFX";
+constexpr const char* kEggLandingFX = "ZooEggLandingFX";
+// Their templates stand side by side from 4 m east on, away from the egg's and the beam's.
+constexpr float kEffectEast = 4.0f, kEffectStep = 1.0f;
+
+// An effect of the yard: a flat-coloured box shown for a while.
+struct YardEffect {
+    const char* name;  // its template object's name, whose CRC the parameter blocks hold
+    const char* mesh;
+    const char* material;
+    uint32_t colour;      // 0xRRGGBBAA
+    float seconds;        // how long it is shown in full
+    float lo[3], hi[3];   // the box's corners from the effect's origin
+};
+constexpr YardEffect kEffects[] = {
+    // A slab of dust under the hatchling that jumps to or from its perch, and where it lands.
+    {kDustFX, "ZooHatchlingDustMesh", "ZooHatchlingDustColour", 0x9C8A6CFFu, 0.4f,
+     {-0.6f, 0.0f, -0.6f}, {0.6f, 0.08f, 0.6f}},
+    // The laser's two ends, there for as long as the laser can last.
+    {kLaserStartFX, "ZooHatchlingLaserStartMesh", "ZooHatchlingLaserStartColour", 0xB0FFB0FFu, EnemyCreature::kLaserSeconds,
+     {-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}},
+    {kLaserEndFX, "ZooHatchlingLaserEndMesh", "ZooHatchlingLaserEndColour", 0xE0FF60FFu, EnemyCreature::kLaserSeconds,
+     {-0.2f, -0.2f, -0.2f}, {0.2f, 0.2f, 0.2f}},
+    // The fists: green for the hatchling's, larger and orange for the mother's.
+    {kHatchlingFistFX, "ZooHatchlingFistMesh", "ZooHatchlingFistColour", 0x80FF80FFu, 0.3f,
+     {-0.15f, -0.15f, -0.15f}, {0.15f, 0.15f, 0.15f}},
+    {kMotherFistFX, "ZooMotherFistMesh", "ZooMotherFistColour", 0xFF9030FFu, 0.3f,
+     {-0.25f, -0.25f, -0.25f}, {0.25f, 0.25f, 0.25f}},
+    // The egg laying, and the splash where an egg comes down (wider than the egg).
+    {kEggLayingFX, "ZooMotherEggLayingMesh", "ZooMotherEggLayingColour", 0xFFF4C0FFu, 0.8f,
+     {-0.35f, -0.35f, -0.35f}, {0.35f, 0.35f, 0.35f}},
+    {kEggLandingFX, "ZooEggLandingMesh", "ZooEggLandingColour", 0xD0E890FFu, 0.5f,
+     {-0.5f, 0.0f, -0.5f}, {0.5f, 0.05f, 0.5f}},
+};
 
 const arena::Area& Yard() { return arena::RequireArea(kArea); }
 uint32_t Crc(const std::string& name) { return tools::PakCrc(name); }
@@ -76,8 +116,18 @@
     for (uint32_t off = 20; off < 40; off += 4) words.push_back({at + off, 0});
 }
 
+// The words of an effect list of `count` entries at `at`: the entries in `effects` ({entry,
+// template's name}) hold their template's name CRC, the others none.
+void PutEffects(std::vector<std::pair<uint32_t, uint32_t>>& words, uint32_t at, uint32_t count,
+                const std::vector<std::pair<uint32_t, const char*>>& effects) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto found = std::find_if(effects.begin(), effects.end(), [i](const auto& e) { return e.first == i; });
+        words.push_back({at + 4 * i, found == effects.end() ? kNone : Crc(found->second)});
+    }
+}
+
 // The hatchling's words: not perched at its spawn, no mutation spawner, no action lists, the
-// laser's burn and the fist as attacks 0 and 1, no effects.
+// laser's burn and the fist as attacks 0 and 1, effects for its jumps, its laser and its fist.
 std::vector<std::pair<uint32_t, uint32_t>> HatchlingWords() {
     using P = EnemyCreatureParams;
     std::vector<std::pair<uint32_t, uint32_t>> w = {
@@ -87,12 +137,17 @@
     PutHit(w, P::kOffAttacks + P::kAttackBytes, 2, kFistDamage);
     PutHit(w, P::kOffAttacks + 2 * P::kAttackBytes, 2, kFistDamage);
     PutHit(w, P::kOffAttacks + 3 * P::kAttackBytes, 2, kFistDamage);
-    for (uint32_t i = 0; i < P::kFX_Count; ++i) w.push_back({P::kOffFX + 4 * i, kNone});
+    PutEffects(w, P::kOffFX, P::kFX_Count,
+               {{P::kFX_Landing, kDustFX},
+                {P::kFX_PerchJump, kDustFX},
+                {P::kFX_LaserStart, kLaserStartFX},
+                {P::kFX_LaserEnd, kLaserEndFX},
+                {P::kFX_Fist, kHatchlingFistFX}});
     return w;
 }
 
 // The mother's words: one grow and one egg laying, not lowered by generation; her eggs hatch
-// through the first hatchling spawner; the fist twice; no effects.
+// through the first hatchling spawner; the fist twice; effects for her fist and her egg laying.
 std::vector<std::pair<uint32_t, uint32_t>> MotherWords() {
     using P = EnemyCreatureMotherParams;
     std::vector<std::pair<uint32_t, uint32_t>> w = {{P::kOffGrowCount, 1},
@@ -102,7 +157,7 @@
                                                     {P::kOffEggSpawner, Crc(kHatchlingSpawners[0])}};
     PutHit(w, P::kOffAttacks, 2, kFistDamage);
     PutHit(w, P::kOffAttacks + P::kAttackBytes, 2, kFistDamage);
-    for (uint32_t i = 0; i < P::kFX_Count; ++i) w.push_back({P::kOffFX + 4 * i, kNone});
+    PutEffects(w, P::kOffFX, P::kFX_Count, {{P::kFX_Fist, kMotherFistFX}, {P::kFX_EggLaying, kEggLayingFX}});
     return w;
 }
 
@@ -216,7 +271,7 @@
     f32(E::kOffRestitution, 0.2f);
     f32(E::kOffFriction, 0.8f);
     f32(E::kOffLinearDamping, 0.1f);
-    u32(E::kOffLandingFX, kNone);
+    u32(E::kOffLandingFX, Crc(kEggLandingFX));
     u32(E::kOffSpawner, Crc(kHatchlingSpawners[0]));
     u32(E::kOffHatchAnim, kNone);
     u32(E::kOffMaterialAnim, kNone);
@@ -240,6 +295,24 @@
     return egg;
 }
 
+// The effects' templates, inactive, in a row under the yard's far end.
+void AddEffects(std::vector<tools::PakGameObj>& objects) {
+    float east = kEffectEast;
+    for (const YardEffect& e : kEffects) {
+        objects.push_back(arena::EffectTemplate(Yard(), e.name, e.mesh, e.seconds, east, kTemplateUp, kTemplateAhead));
+        east += kEffectStep;
+    }
+}
+
+// The effects' boxes, added to the yard's meshes in `patches`.
+void WriteEffectMeshes(tools::PakWriter& w, arena::MeshPatches& patches) {
+    std::vector<std::pair<std::string, tools::ModelGeometry>> meshes;
+    for (const YardEffect& e : kEffects) {
+        meshes.push_back({e.mesh, arena::BoxGeometry(e.material, e.colour, e.lo, e.hi)});
+    }
+    arena::WriteMeshes(w, meshes, patches);
+}
+
 }  // namespace
 
 std::vector<enemykinds::KindLook> Looks() { return {{kHatchlingLook, 0x40D040FFu}, {kMotherLook, 0x1E5A28FFu}}; }
@@ -281,6 +354,8 @@
     beam.recordWords = {{80, Crc(kBeamSkeleton)}, {84, Crc(kBeamMesh)}, {88, 1}};
     beam.crc = EnemyCreature::kLaserBeamCRC;
     objects.push_back(beam);
+    // The effects the creatures and the egg start.
+    AddEffects(objects);
     // The spawners.
     objects.push_back(SpawnerObject(kHatchlingSpawners[0], kHatchlingClass, kHatchlingAhead, -kHatchlingEast));
     objects.push_back(SpawnerObject(kHatchlingSpawners[1], kHatchlingClass, kHatchlingAhead, kHatchlingEast));
@@ -320,6 +395,7 @@
                                                        EnemyCreature::kLaserLength)},
                         {"ZooPillarMesh", arena::BoxGeometry("ZooPillarColour", 0x8C8478FFu, pillarLo, pillarHi)}},
                        p);
+    WriteEffectMeshes(w, p);
     return p;
 }
 
